The comparison of filtered remote cursors with local ones puts at most two filters on a cursor, and then switches them off and drops them all together. It therefore does not show whether the server acts on the one filter the client means when several are active. Please cover that: switching each filter off and on again by itself should give the same records on the remote cursor as on the local one, including with two expressions and with a callback beside them. Also check that dropping one remote filter leaves the other in effect and makes the dropped handle unknown.

ApplyFilters adds an expression filter, a callback filter or both, and activates each one through the handle that AddFilter returns. It then forgets that handle, because it returns void. The comparison loop therefore has nothing to name a single filter with, so it ends each case with DeactivateFilter(0) and DropFilter(0), where 0 stands for every filter.

That leaves a real gap for a remote cursor. Its filters live on the server, and the client sends the server's own filter handle with each activate, deactivate and drop request. If a request named the wrong filter, a case with all filters on and then all filters off would probably still agree with the local cursor. The mix-up shows only when one filter changes state while another stays active.

The case labelled "both" makes this concrete. Its filters are "Count" >= 3 and a callback that passes names holding an "e". Bett has a Count of 1 and holds an "e", while Sofa has a Count of 9 and no "e". Today both records are hidden while both filters are on, and both return once everything is switched off. With the new steps, switching off only the expression has to bring Bett back while Sofa stays hidden, and switching off only the callback has to bring Sofa back while Bett stays hidden.

The smallest way to get there is to let ApplyFilters return the handles in the order in which it activates the filters. The remote and the local cursor go through the same function with the same case, so index i means the same condition on both sides even if the handle values differ. I could instead read the filters back with FilterAt, but TCursorFilters may insert a filter before others, so a list position is a weaker way to say which condition I mean. I keep the present sequence of adding one filter and activating it before the next is added, so the existing cases run as they do now.

FilterCase also needs room for a second expression, because today a case can hold only one. I put the new member last and give it a nullptr default, so the four existing entries keep their three values and their meaning. Two expressions matter because they are filters of the same kind: a mistake between them cannot be hidden by the difference between an expression and a callback. A further case adds the callback to two expressions, so that a middle filter is switched as well.

Equality between the two cursors is not enough by itself. If DeactivateFilter with a single handle did nothing on either side, both cursors would still agree. I therefore keep the filtered names and require that the names differ from them once a filter is off. This holds only if each filter in a case hides some record that the other filters pass. For the three-filter case I exclude Sessel and not Sofa, since Sofa has no "e" and the callback would hide it anyway, which would make the second expression redundant.

After each filter is switched on again, both cursors have to show the filtered names once more. This checks that activation by one handle restores the complete view, and it also means that the next round starts from the same state. By the end of the loop every filter is active again, so the existing DeactivateFilter(0) step still has active filters to switch off, and its comparison keeps its strength.

I leave the record count out of the new steps. The present check compares it while the filters are on, and the names already decide which filter is in effect. In the single-filter cases the cursor has no active filter during the new step, and comparing counts in that state would be a separate question about unfiltered cursors.

Dropping does not fit well into that loop, because a case with one filter would reach DeactivateFilter(0) with no filter left. A separate test is clearer. It puts "Count" = 3 and Name <> 'Tisch' on one remote cursor. Tisch is the only record of the fixture with a Count of 3, so no record passes both filters. After the second filter is dropped by its handle, one filter remains and the names are exactly Tisch. If the server dropped the first filter instead, the names would be those of the records other than Tisch, and the check would fail.

The same test then tries to activate the dropped handle and expects NIMBRA_NOSUCHFILTER, the error that TCursorFilters documents for a handle no filter has. It reads the names once more afterwards, because a refused activation should leave the remaining filter in effect. The comment at the top of the file describes the filter comparison, so it should also say that filters are switched one at a time.

@@ -2,6 +2,7 @@
 // the current record with its BLOBs (240), expression and callback
 // filters (720 to 760, with the server's filter callback 1) giving the
 // same records as the same filters on a local cursor of the same folder,
+// together and with each one switched off by itself, one filter dropped,
 // and the text-index parameters (710).
 #include <gtest/gtest.h>
 
@@ -56,18 +57,26 @@
   return testkit::MoebelName(Record).find('e') != std::string::npos;
 }
 
-// The filters a case puts on a cursor: an expression, a callback, or both.
+// The filters a case puts on a cursor: up to two expressions, a callback,
+// or a mix of them.
 struct FilterCase {
   const char* Label;
   const char* Expression;  // nil: none
   bool Callback;
+  const char* SecondExpression = nullptr;  // a filter of its own; nil: none
 };
 
-void ApplyFilters(TDataCursor& Cursor, const FilterCase& Case, int& Calls) {
-  if (Case.Expression != nullptr)
-    Cursor.Filters().ActivateFilter(AddFilter(Cursor, {.FilterExpr = Case.Expression}));
-  if (Case.Callback)
-    Cursor.Filters().ActivateFilter(AddFilter(Cursor, {.ClientData = &Calls, .FilterCallBack = NameHoldsE}));
+// The handles of the case's filters, in the order they were activated.
+std::vector<int32_t> ApplyFilters(TDataCursor& Cursor, const FilterCase& Case, int& Calls) {
+  std::vector<int32_t> handles;
+  const auto activate = [&](int32_t Handle) {
+    Cursor.Filters().ActivateFilter(Handle);
+    handles.push_back(Handle);
+  };
+  if (Case.Expression != nullptr) activate(AddFilter(Cursor, {.FilterExpr = Case.Expression}));
+  if (Case.SecondExpression != nullptr) activate(AddFilter(Cursor, {.FilterExpr = Case.SecondExpression}));
+  if (Case.Callback) activate(AddFilter(Cursor, {.ClientData = &Calls, .FilterCallBack = NameHoldsE}));
+  return handles;
 }
 
 // A logged-in remote session of "schreiber" with "Lager" open, its
@@ -146,12 +155,16 @@
       {"callback", nullptr, true},
       {"both", "\"Count\" >= 3", true},
       {"nothing passes", "Name = 'Schrank'", false},
+      // Each filter hides a record the others pass: Bett has a Count of 1,
+      // Sessel of 7, Sofa of 9.
+      {"two expressions", "\"Count\" > 4", false, "Name <> 'Sofa'"},
+      {"two expressions and a callback", "\"Count\" >= 3", true, "Name <> 'Sessel'"},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TDataCursor& remote = OpenMoebel();
     int remote_calls = 0;
-    ApplyFilters(remote, c, remote_calls);
+    const std::vector<int32_t> remote_handles = ApplyFilters(remote, c, remote_calls);
 
     TDataEngine local_engine;
     testkit::TestDatabase db(local_engine, fixture.LagerPath());
@@ -159,7 +172,7 @@
     local.SetTableName("Moebel");
     local.OpenCursor(false, false);
     int local_calls = 0;
-    ApplyFilters(local, c, local_calls);
+    const std::vector<int32_t> local_handles = ApplyFilters(local, c, local_calls);
 
     EXPECT_EQ(Names(remote), Names(local));
     EXPECT_EQ(remote.RecordCount(), local.RecordCount());
@@ -168,6 +181,21 @@
       EXPECT_GT(remote_calls, 0);
     }
 
+    // One filter off: the records of the others; on again: the first view.
+    const std::vector<std::string> filtered = Names(remote);
+    ASSERT_EQ(remote_handles.size(), local_handles.size());
+    for (size_t i = 0; i < remote_handles.size(); ++i) {
+      SCOPED_TRACE("filter " + std::to_string(i));
+      remote.Filters().DeactivateFilter(remote_handles[i]);
+      local.Filters().DeactivateFilter(local_handles[i]);
+      EXPECT_EQ(Names(remote), Names(local));
+      EXPECT_NE(Names(remote), filtered);
+      remote.Filters().ActivateFilter(remote_handles[i]);
+      local.Filters().ActivateFilter(local_handles[i]);
+      EXPECT_EQ(Names(remote), filtered);
+      EXPECT_EQ(Names(local), filtered);
+    }
+
     remote.Filters().DeactivateFilter(0);
     local.Filters().DeactivateFilter(0);
     EXPECT_EQ(Names(remote), Names(local));
@@ -175,6 +203,27 @@
     EXPECT_EQ(remote.Filters().FilterCount(), 0);
     remote.CloseCursor(true);
   }
+}
+
+TEST_F(RemoteCursorFiltersTest, DroppingOneFilterLeavesTheOtherInEffectAndItsHandleUnknown) {
+  TDataCursor& cursor = OpenMoebel();
+  int calls = 0;
+  // "Tisch" is the only record with a Count of 3: nothing passes both.
+  const std::vector<int32_t> handles =
+      ApplyFilters(cursor, {"two expressions", "\"Count\" = 3", false, "Name <> 'Tisch'"}, calls);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_TRUE(Names(cursor).empty());
+
+  cursor.Filters().DropFilter(handles[1]);
+  EXPECT_EQ(cursor.Filters().FilterCount(), 1);
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Tisch"}));
+  try {
+    cursor.Filters().ActivateFilter(handles[1]);
+    ADD_FAILURE() << "no error";
+  } catch (const ENIMBRAEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), NIMBRA_NOSUCHFILTER);
+  }
+  EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Tisch"}));
 }
 
 TEST_F(RemoteCursorFiltersTest, FilterErrorsComeFromTheClientOrTheServerAndLeaveNoFilter) {
